`listedSource` only understands pactl's listing when it is in English, yet it asks for the listing in whatever language the developer's locale selects. With translated labels, a source comes back with an empty description and as "not a monitor", or isn't found at all. A test that expects a source not to be a monitor can then pass without anything having been checked. The answer should not depend on the user's language. If pactl lists the source but its description or monitor line cannot be found, that should be a `std::runtime_error`, not a default value.

`listedSource` runs `pactl list sources` and searches the text for three labels: Name, Description and Monitor of Sink. These are literal English strings, and so is the value `n/a` that decides `isMonitor`. pactl translates its output through gettext, and the command passes no locale, so the child process uses whatever it inherits. The private session may already pin the language, which still has to be checked, but nothing in this function relies on that or says so.

The worse half of the problem is what happens when a label does not match. `found->description` and `found->isMonitor` are assigned only if their line turns up. Otherwise the struct keeps its defaults, an empty string and `false`. An empty description will probably fail a test that compares it. `isMonitor == false`, however, is exactly what a proper device source should report, so an unread line looks the same as a good result.

Take a listing whose wanted block holds `\tName: speakers.monitor`, then a description line under a translated label such as `\tBeschreibung: Monitor of Speakers`, and then the sink line, also under a translated label. The present loop matches the name and calls `found.emplace()`, and neither of the later lines matches. The caller receives an empty description and `isMonitor == false` for a source that is a monitor. If the Name label is translated too, the result is an empty optional, as if the source did not exist.

The first part of the remedy is to run pactl as `env LC_ALL=C pactl list sources`. `LC_ALL` overrides the other locale variables, and in the C locale gettext also ignores `LANGUAGE`, so the labels and the `n/a` are the English ones that the code searches for. In the example above, the description becomes `Monitor of Speakers`, and the sink line yields a sink's name, which differs from `n/a`, so `isMonitor` is `true`. `env` replaces itself with pactl, so `runToEnd` still waits for one process and sees pactl's exit status.

I considered setting the variable through the session's `PrivateEnvironment`, which has a `set` function. But `listedSource` receives only a name and no session, and its callers use it that way. It would also change the language of every program started afterwards, including the program under test, merely to help one parser. Asking pactl for JSON would avoid the labels, but older versions of pactl lack that output format, and it would bring a JSON parser into a function that needs two fields.

The second part is to stop treating a missing line as an answer. I split the work in two: `blockOf` collects the lines that belong to the wanted source, and `textIn` fetches the text behind one label from those lines. `textIn` throws `std::runtime_error` when no line has the label. That is the exception `runToEnd` already throws when a program fails, so a caller meets no new kind of error. The message contains the missing label and the source's Name line, which should be enough to recognise a changed pactl format.

A source that is not listed must remain distinct from a listing that cannot be read. `blockOf` returns an empty vector when no Name line carries the wanted name, and `listedSource` turns that into `std::nullopt`, as callers expect today. The exception can arise only after the Name line has matched, when pactl should also have printed the other two lines for that source.

`labelled` needs a sharper result for this. Today it returns an empty string both for a line with another label and for a line whose label has nothing behind it. With a throwing lookup, a source with an empty description would then be mistaken for one without a description line. Returning `std::optional<std::string>` separates the two cases: `\tDescription: ` with no text gives an empty string, which `listedSource` passes on as it does now.

I also make `labelled` match only at the beginning of the line, whereas `line.find(label)` accepts the label anywhere. Suppose the wanted block contains `\tDescription: Loop\tName: x`. The present code finds `x` behind the Name label, takes it for the next source and breaks out before storing the description. With `starts_with`, the line is simply a description whose text is `Loop\tName: x`. Such text is unlikely, but the stricter match costs nothing, since pactl prints each of these labels after a single leading tab. The tab and the colon move into `labelled`, so the call sites and the error message can use the bare label.

The block still runs from the wanted Name line to the next one, so its tail includes the heading and state lines that precede the following source's name. They carry neither of the labels that `textIn` looks for, so they do no harm. If a label occurred twice in one block, the present loop would keep the last text and the new lookup takes the first. pactl prints each of them once per source, so I do not expect a difference.

The two tests that call `listedSource` already cover the ordinary path and should get the same values as before. A further test worth having sets a translated locale before asking for a known monitor, and expects its description and `isMonitor == true`. It needs a machine with that locale and pactl's translations installed, so it should skip itself elsewhere. An unknown name should still give an empty optional and not an exception.

@@ -2,13 +2,15 @@
  * Acts as a chat application: parec records a source picked by name through the pulse server into
  * a raw file of interleaved 32-bit float stereo at 48000 Hz. heardLast reads the latest frames
  * back from that file. comesToHearTheMix polls them until both channels carry the whole mix, and
- * listedSource parses pactl's listing.
+ * listedSource parses pactl's listing, which it asks for in the C locale: the labels that it
+ * looks for are the English ones.
  */
 #include "tests/session/chat_application.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tolvenary::session
 {
@@ -26,11 +28,43 @@
     return session.environment().root() / ("heard-" + std::to_string(count++) + ".raw");
 }
 
-/// The text of a line behind this label; empty where the line is another.
-std::string labelled(const std::string &line, const std::string &label)
+/// The text behind this label, which may be empty; none where the line does not begin with the label.
+std::optional<std::string> labelled(const std::string &line, const std::string &label)
 {
-    const auto at = line.find(label);
-    return at == std::string::npos ? std::string() : line.substr(at + label.size());
+    const std::string beginning = "\t" + label + ": ";
+    if (!line.starts_with(beginning))
+        return std::nullopt;
+    return line.substr(beginning.size());
+}
+
+/// The lines of pactl's listing from the Name line of this source up to that of the next; empty without the source.
+std::vector<std::string> blockOf(const std::string &listing, const std::string &name)
+{
+    std::istringstream lines(listing);
+    std::vector<std::string> block;
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::optional<std::string> listed = labelled(line, "Name")) {
+            // The wanted name opens the block, and the next name after it ends the search.
+            if (!block.empty())
+                break;
+            if (*listed == name)
+                block.push_back(line);
+        } else if (!block.empty()) {
+            block.push_back(line);
+        }
+    }
+    return block;
+}
+
+/// The text behind this label in a source's block. Throws std::runtime_error where no line has the label: a default
+/// in its place would pass for something that pactl said.
+std::string textIn(const std::vector<std::string> &block, const std::string &label)
+{
+    for (const std::string &line : block) {
+        if (const std::optional<std::string> text = labelled(line, label))
+            return *text;
+    }
+    throw std::runtime_error("pactl lists a source without \"" + label + "\":\n" + block.front());
 }
 
 } // namespace
@@ -79,25 +113,12 @@
 
 std::optional<ListedSource> listedSource(const std::string &name)
 {
-    std::istringstream list(runToEnd({"pactl", "list", "sources"}));
-    std::optional<ListedSource> found;
-    for (std::string line; std::getline(list, line);) {
-        // Each source's block begins with a Name line: the wanted name opens the block, and the
-        // next name after it ends the search.
-        if (const std::string listed = labelled(line, "\tName: "); !listed.empty()) {
-            if (found)
-                break;
-            if (listed == name)
-                found.emplace();
-        }
-        if (!found)
-            continue;
-        if (const std::string description = labelled(line, "\tDescription: "); !description.empty())
-            found->description = description;
-        if (const std::string sink = labelled(line, "\tMonitor of Sink: "); !sink.empty())
-            found->isMonitor = sink != "n/a";
-    }
-    return found;
+    // pactl translates its labels, and the "n/a" too, into the language of the user.
+    const std::string listing = runToEnd({"env", "LC_ALL=C", "pactl", "list", "sources"});
+    const std::vector<std::string> block = blockOf(listing, name);
+    if (block.empty())
+        return std::nullopt;
+    return ListedSource{textIn(block, "Description"), textIn(block, "Monitor of Sink") != "n/a"};
 }
 
 } // namespace tolvenary::session
